The envelope tests do not check that reference tables end with the header or body they belong to. A codec that carried them over would still pass, yet other peers would misread its packets. Cover this for writing and reading, in both AMF versions.

`AmfPacket` documents that each header and each body has reference tables of its own. The malformed case nearest to this rule is "reference beyond the table". It has a single body holding `07 0005`, and index 5 is invalid there however long the table lives. A decoder that kept one table for the whole envelope would therefore still raise `AmfError` for it. Mistakes on the two sides can also hide each other: if the writer and the reader both shared tables across bodies, a round trip would still give matching content, while a peer following the documented rule would fail on the packet.

For reading, I want malformed envelopes with two bodies, where the first holds an empty object and the second is only a reference to index 0. In version 0 the second value is `07 0000`, and in version 3 it is `11 0a00`. With tables per body, index 0 does not exist in the second body, so decoding has to raise `AmfError`. With a table carried over, index 0 would be the first body's object and decoding would succeed. These cases belong in the existing table, because the expected outcome is the same as for its other rows.

For writing, one object goes into a header and two bodies of the same packet, which is then encoded and decoded in both versions. With an object whose `id` is 1, each of the three decoded values must have `id` 1, and the three object pointers must differ from one another. If only the writer shared its tables, the later values would be references that the reader cannot resolve, and decoding would throw. If both sides shared them, the pointers would be equal. I compare pointers rather than hex text because identity is the property in question, and the same checks then serve both versions.

The sizes of the header and body lists are asserted before anything is indexed, so that a wrong count fails cleanly. The packet is built anew for each version, so nothing carries over between the two rounds. No codec behaviour has to change, since the documented contract already promises this result.

@@ -378,6 +378,30 @@
     }
 }
 
+// Each header and each body has reference tables of its own, so an object placed in several of them
+// is written in full every time and comes back as separate objects.
+TEST_F(AmfEnvelopeTest, HeadersAndBodiesDoNotShareReferences)
+{
+    for (const std::uint16_t version : {AmfPacket::AMF0_VERSION, AmfPacket::AMF3_VERSION}) {
+        const Value shared = object({{"id", 1}});
+        AmfPacket packet = packetOf(version, "svc.first", "/1", shared);
+        packet.bodies.append({QStringLiteral("svc.second"), QStringLiteral("/2"), shared});
+        packet.headers.append({QStringLiteral("Shared"), false, shared});
+
+        const AmfPacket back = AmfPacket::decode(packet.encode());
+        ASSERT_EQ(back.headers.size(), 1);
+        ASSERT_EQ(back.bodies.size(), 2);
+        const Value header = back.headers[0].data;
+        const Value first = back.bodies[0].data;
+        const Value second = back.bodies[1].data;
+        for (const Value& copy : {header, first, second})
+            EXPECT_EQ(copy.get("id").toInt(), 1) << "version " << version;
+        EXPECT_NE(header.objectPtr(), first.objectPtr()) << "version " << version;
+        EXPECT_NE(header.objectPtr(), second.objectPtr()) << "version " << version;
+        EXPECT_NE(first.objectPtr(), second.objectPtr()) << "version " << version;
+    }
+}
+
 TEST_F(AmfEnvelopeTest, AnAmf3PeerWritesValuesBehindTheAvmPlusMarker)
 {
     // The argument list stays an AMF0 strict array around AMF3 elements;
@@ -415,6 +439,10 @@
         {"huge strict array", "0000 0000 0001 0000 0000 ffffffff 0a ffffffff 05"},
         {"huge long string", "0000 0000 0001 0000 0000 ffffffff 0c ffffffff 41"},
         {"reference beyond the table", "0000 0000 0001 0000 0000 ffffffff 07 0005"},
+        {"AMF0 reference into the body before",
+         "0000 0000 0002 0000 0000 ffffffff 03 000009 0000 0000 ffffffff 07 0000"},
+        {"AMF3 reference into the body before",
+         "0003 0000 0002 0000 0000 ffffffff 11 0a0b0101 0000 0000 ffffffff 11 0a00"},
         {"object without its end marker", "0000 0000 0001 0000 0000 ffffffff 03 0001 61 05 0000 05"},
         {"movie clip", "0000 0000 0001 0000 0000 ffffffff 04"},
         {"unknown AMF0 marker", "0000 0000 0001 0000 0000 ffffffff 12"},
